The entry encoder tests compare decoded bytes and sizes, but they do not check which copies a stream contains. The streams made with both copy thresholds off are only measured, never decoded. Archives that mix PPM entries with entries from the LZ coder are untested, although PpmEncoder has passOver and restart for them. A wrong distance there would damage a solid archive unnoticed. Please check that thresholds govern their own kind of copy, that copies reach into and across passed-over bytes at the right distance, and that restart forgets the earlier model and window.

The weak spot is the reader side of these tests. EntryReader decodes an entry, resolves copies against its window and returns the bytes. When it meets a copy it checks that the distance lies inside the window, repeats the bytes and continues, so nothing about that copy survives. A test can learn that the output is right and how long the stream was, but not how the encoder got there.

LongRepeatsGoOutAsCopies shows the consequence. Its name promises copies, yet it infers them from sizes: the solid repeat has to be more than five times smaller than what the encoder called plain produces. The plain streams are reduced to their size on the spot. They are never read back, so a plain encoder that dropped bytes would make its own stream smaller, and nothing would say why the ratio had moved.

The second gap concerns mixed archives. PpmEncoder offers passOver for bytes of a solid stream that the LZ coder packs, and restart for the point where a non-solid entry of another coder makes the decoder begin afresh. Both exist to keep the encoder's idea of the window equal to the decoder's. EntryReader has no counterpart for either: its window is cleared inside read when an entry is not solid and grows as read decodes bytes, so a test cannot describe an entry that arrives by another route.

A concrete case shows why this matters. Suppose the window holds 30000 bytes of a PPM entry followed by 20000 bytes from the LZ coder, and the next solid PPM entry repeats the first one. The right distance is 50000. The reader computes a long distance as 2 plus three bytes, most significant first, so the stream has to carry 49998, which is 0x00C34E. An encoder that failed to count the foreign bytes would give 30000, and the copy would then start at offset 20000 of the first entry, which is noise from the wrong place.

With the present reader I cannot even set that case up. Its window would hold only the 30000 decoded bytes, so a correct distance of 50000 would exceed window.size() and read would return false. A correct encoder would look broken. The reader therefore needs to learn about foreign bytes before any such test makes sense.

I give EntryReader a passOver that appends bytes to the window and leaves the model alone, and a restart that sets the escape byte to 2 and empties the window. Those two assignments are exactly what read does today for a non-solid entry, so read calls restart instead of repeating them. The PPM model itself stays untouched in restart, because only a block header with the reset flag renews it. If the encoder left that header out, the reader would keep decoding with the old model and the mismatch would show.

For the copies I record distance and length in a list that is emptied at the start of each read. I considered counters for matches, runs and bytes, but a list answers all of those questions and also lets a test look at every distance. The kind of copy needs no separate field: the run sequence always has distance 1, while the other sequence starts from 2, so the distance alone tells them apart. I record a copy only after the distance check, so a malformed one never enters the list.

In LongRepeatsGoOutAsCopies I keep the size checks as they are and add to them. The plain streams get their own reader, because their model history differs from that of the copying encoder, and each one has to decode to its entry with an empty list of copies. For the copying encoder, the first entry has to contain copies, the solid repeat has to be copied for more than half of its 200000 bytes, and the third entry has to copy exactly as many bytes as the first. I choose half rather than a tighter share because the existing ratio already guards the size, and this check should only establish what the saving comes from.

The thresholds deserve a direct test with input I control. I build 2000 bytes of noise, a run of 200 equal bytes, and the same noise again, which gives 4200 bytes with one obvious run and one obvious long repeat. With 64 and 6 both kinds of copy have to appear. With 0 and 6 only runs may appear, with 64 and 0 only the others, and with 0 and 0 neither. A pair of 100 and 20 moves both limits up. In all five cases no copy may be shorter than the threshold of its kind.

One encoder goes through all five pairs with non-solid entries, and this is deliberate. The header says that new thresholds take effect at the next entry, so reusing the encoder checks that as well. I avoid placing a repeat exactly at a limit, such as 63 against 64 bytes, because noise beside the repeat could extend it by chance and the expectation would then rest on the sample generator.

For passed-over bytes I use two different pieces of noise, 30000 bytes of the encoder's own and 20000 from the other coder. The first solid repeat is the encoder's own piece, which lies behind the foreign bytes. After it the window holds the own piece, the foreign piece and the own piece again, so repeating the foreign piece also needs a distance of 20000 plus 30000, which is 50000. Both rounds can therefore share one expectation. Noise should have no 64-byte repeats of its own, so every copy should have that distance, and I require more than nine tenths of each entry to be copied so that an empty list cannot pass.

For restart I encode the same 60000 bytes before and after it. That is the hardest input, because the earlier entry offers a perfect match for everything that follows. The later entry is marked solid, yet its first byte has to be 0xA7, the reset header for order 8, and not 0x80. The reader's window is empty at that point, so a copy into the earlier entry fails the distance check. The header describes restart as if no model had been made before, so I also compare the whole stream with that of a new encoder given the same solid entry.

I then encode one more solid entry after that. It has to start with 0x80 and decode correctly, which shows that restart holds for one beginning and does not turn every later solid entry into a fresh start. The implementation of beginEntry probably resets the copy limit together with the model. I rely on the header's wording for that, and the round trip is what holds the encoder to it.

The encoder itself does not change, and no existing expectation is loosened. The helper that counts runs uses std::count_if, so the file includes the algorithm header directly. The comments on the reader and its window also need to mention foreign entries, since the window no longer consists only of bytes that read has decoded.

@@ -1,6 +1,7 @@
 // The entry encoder's streams, read back the way the LZ decoder reads PPM items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PpmTestSupport.h"
@@ -14,18 +15,23 @@
   std::vector<uint8_t> bytes;
 };
 
+// A copy as a stream asks for it; distance 1 is a run of the byte before, which has its own code.
+struct Copy {
+  uint32_t distance;
+  int length;
+};
+
 // A reader of one decoder run over several entries: the model persists, each entry's stream is
-// read from its own start, as the LZ decoder restarts its input per entry.
+// read from its own start, as the LZ decoder restarts its input per entry. Entries that another
+// coder packs are told to it by passOver and restart.
 class EntryReader {
 public:
   // Decodes one entry; false when its stream is malformed.
   bool read(const std::vector<uint8_t>& stream, bool solid, std::vector<uint8_t>& out) {
     VectorSource source(stream);
     PpmModel* m = model(source);
-    if (!solid) {
-      escape = 2;
-      window.clear();
-    }
+    if (!solid) restart();
+    copies.clear();
     if ((stream[0] & 0x80) == 0 || !m->StartPpmBlock(escape)) return false;
     for (;;) {
       int c = m->DecodeByte();
@@ -41,6 +47,7 @@
           }
           int length = m->DecodeByte() + (d == 4 ? 32 : 4);
           if (distance > window.size()) return false;
+          copies.push_back({distance, length});
           for (int i = 0; i < length; i++) {
             uint8_t b = window[window.size() - distance];
             window.push_back(b);
@@ -56,6 +63,20 @@
     return source.pos == stream.size();
   }
 
+  // Bytes of the solid stream that the LZ coder packs: they reach the window, not the model.
+  void passOver(const std::vector<uint8_t>& data) {
+    window.insert(window.end(), data.begin(), data.end());
+  }
+
+  // What the start of a non-solid entry does to the decoder, whichever coder packs it. The model
+  // stays until a block header with the reset flag arrives.
+  void restart() {
+    escape = 2;
+    window.clear();
+  }
+
+  std::vector<Copy> copies;  // those of the entry read last, in order
+
 private:
   // The model reads through whichever source the current entry has.
   struct Redirect final : PpmByteSource {
@@ -69,8 +90,19 @@
   Redirect redirect;
   PpmModel ppm{redirect};
   uint8_t escape = 2;
-  std::vector<uint8_t> window;  // the bytes of the solid stream so far
+  std::vector<uint8_t> window;  // the bytes of the solid stream so far, from either coder
 };
+
+size_t CopiedBytes(const std::vector<Copy>& copies) {
+  size_t bytes = 0;
+  for (const Copy& copy : copies) bytes += size_t(copy.length);
+  return bytes;
+}
+
+size_t CountRuns(const std::vector<Copy>& copies) {
+  return size_t(std::count_if(copies.begin(), copies.end(),
+                              [](const Copy& copy) { return copy.distance == 1; }));
+}
 
 std::vector<uint8_t> EncodeEntry(PpmEncoder& encoder, const std::vector<uint8_t>& data, bool solid) {
   VectorSink sink;
@@ -115,6 +147,8 @@
   plain.setCopyThresholds(0, 0);
   PpmEncoder copying(PpmParams{6, 4}, 3);
   EntryReader reader;
+  EntryReader plainReader;
+  size_t copied[3];
   size_t sizes[3];
   size_t plainSizes[3];
   for (size_t i = 0; i < std::size(entries); i++) {
@@ -123,12 +157,105 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(reader.read(stream, solid[i], out)) << i;
     EXPECT_TRUE(out == entries[i]) << i;
-    plainSizes[i] = EncodeEntry(plain, entries[i], solid[i]).size();
+    copied[i] = CopiedBytes(reader.copies);
+    // With both thresholds off the model codes every byte itself.
+    stream = EncodeEntry(plain, entries[i], solid[i]);
+    plainSizes[i] = stream.size();
+    out.clear();
+    ASSERT_TRUE(plainReader.read(stream, solid[i], out)) << i;
+    EXPECT_TRUE(out == entries[i]) << i;
+    EXPECT_TRUE(plainReader.copies.empty()) << i;
   }
   // The solid repeat is one copy after another, far below what the model alone makes of it; the
   // non-solid one starts from nothing again, as the first did.
   EXPECT_LT(sizes[1] * 5, plainSizes[1]);
   EXPECT_EQ(sizes[2], sizes[0]);
+  EXPECT_GT(copied[0], 0u);
+  EXPECT_GT(copied[1] * 2, first.size());
+  EXPECT_EQ(copied[2], copied[0]);
+}
+
+// A threshold of 0 keeps its kind of copy out of the stream, and no copy is shorter than the
+// threshold of its kind. New thresholds hold from the next entry on.
+TEST(PpmEncoder, ThresholdsGovernTheirOwnKindOfCopy) {
+  struct Case {
+    uint32_t minMatch;
+    uint32_t minRun;
+  };
+  const Case kCases[] = {{64, 6}, {0, 6}, {64, 0}, {0, 0}, {100, 20}};
+  // Noise, a run of one byte, and the same noise again.
+  const std::vector<uint8_t> noise = RandomBytes(2000);
+  std::vector<uint8_t> data = noise;
+  data.insert(data.end(), 200, uint8_t(0x55));
+  data.insert(data.end(), noise.begin(), noise.end());
+
+  PpmEncoder encoder(PpmParams{6, 1}, 3);
+  EntryReader reader;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.minMatch << ", " << c.minRun);
+    encoder.setCopyThresholds(c.minMatch, c.minRun);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(reader.read(EncodeEntry(encoder, data, false), false, out));
+    EXPECT_TRUE(out == data);
+    size_t runs = CountRuns(reader.copies);
+    EXPECT_EQ(runs > 0, c.minRun > 0);
+    EXPECT_EQ(reader.copies.size() > runs, c.minMatch > 0);
+    for (const Copy& copy : reader.copies)
+      EXPECT_GE(uint32_t(copy.length), copy.distance == 1 ? c.minRun : c.minMatch);
+  }
+}
+
+// Entries of the LZ coder in a solid stream share the window: distances count their bytes, and
+// copies reach into them.
+TEST(PpmEncoder, CopiesReachIntoAndAcrossPassedOverBytes) {
+  const std::vector<uint8_t> own = RandomBytes(30000);
+  const std::vector<uint8_t> passed = RandomBytes(20000, 11);
+  PpmEncoder encoder(PpmParams{6, 4}, 3);
+  EntryReader reader;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(reader.read(EncodeEntry(encoder, own, false), false, out));
+  EXPECT_TRUE(out == own);
+  encoder.passOver(passed.data(), passed.size());
+  reader.passOver(passed);
+  // The window holds own, passed and, in the second round, own again: each time the repeated
+  // bytes lie 50000 back.
+  for (const std::vector<uint8_t>* repeat : {&own, &passed}) {
+    std::vector<uint8_t> stream = EncodeEntry(encoder, *repeat, true);
+    EXPECT_EQ(stream[0], 0x80);
+    out.clear();
+    ASSERT_TRUE(reader.read(stream, true, out)) << repeat->size();
+    EXPECT_TRUE(out == *repeat) << repeat->size();
+    EXPECT_GT(CopiedBytes(reader.copies) * 10, repeat->size() * 9);
+    for (const Copy& copy : reader.copies) EXPECT_EQ(copy.distance, 50000u);
+  }
+}
+
+// After a non-solid entry of another coder the decoder has nothing left of the entries before: a
+// solid entry then brings its own model and must not reach back to them.
+TEST(PpmEncoder, RestartForgetsModelAndWindow) {
+  const std::vector<uint8_t> data = SampleRepeats(60000);
+  PpmEncoder encoder(PpmParams{8, 1}, 4);
+  EntryReader reader;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(reader.read(EncodeEntry(encoder, data, false), false, out));
+  EXPECT_TRUE(out == data);
+
+  encoder.restart();
+  reader.restart();
+  std::vector<uint8_t> stream = EncodeEntry(encoder, data, true);
+  EXPECT_EQ(stream[0], 0xA7);
+  PpmEncoder fresh(PpmParams{8, 1}, 4);
+  EXPECT_TRUE(stream == EncodeEntry(fresh, data, true));
+  out.clear();
+  ASSERT_TRUE(reader.read(stream, true, out));
+  EXPECT_TRUE(out == data);
+
+  // The next solid entry continues the new model.
+  stream = EncodeEntry(encoder, data, true);
+  EXPECT_EQ(stream[0], 0x80);
+  out.clear();
+  ASSERT_TRUE(reader.read(stream, true, out));
+  EXPECT_TRUE(out == data);
 }
 
 TEST(PpmEncoder, FirstEntryStartsAModelEvenWhenMarkedSolid) {
